The frame check fuzzer stops as soon as a valid frame spells a coordinate differently from the builder, for example with a leading zero or with more digits than a double keeps. An accepted frame of that sort gets no further checking, so a wrong checksum or a mangled label, category or tag passes unnoticed. Every accepted frame should have its checksum verified and its label, category and tag compared with what the builder makes of them. Where only needless leading zeros differ, the whole rebuilt frame should be compared too. Frames already in the builder's spelling must be checked as strictly as today.

Verify asks InBuilderSpelling about both coordinate texts of a valid frame and returns when either answer is no. The call to BuildPositionFrame and the comparison with the command come after that return. A frame whose latitude or longitude is spelled differently is therefore only tested for having an empty reason. The checker fills in latitude, longitude, label, category and tag for it, and nobody looks at the last three.

The early return is there for a good reason: the comparison is with the command itself, byte for byte, and a builder that drops a leading zero cannot reproduce it. But the coordinates are the only part in doubt. According to its header, BuildPositionFrame refuses a frame only because of the label, the category or the tag, so an unusual coordinate is no reason to skip the call. The checksum is independent of spelling as well, because FrameChecksum is the exclusive-or of whatever bytes precede it.

InBuilderSpelling also mixes two different cases in one false. Redundant leading zeros are harmless, since the value is the same and I can say exactly what the builder writes. Too many significant digits, or a magnitude that reaches kFixedPointBound, are cases where I cannot predict the text from the digits. So I turn the predicate into BuilderSpelling, which returns the expected text without needless zeros, or nothing in the second case. The limits stay the same: at most kExactDigits, which is 15, and an absolute value strictly below kFixedPointBound. I write the magnitude test as a negated less-than, so that a NaN still lands on the unpredictable side.

Verify then has three levels. First, the text after the last blank must equal FrameChecksum of everything before that blank. Second, the builder must accept the fields, and its frame without the checksum must end with the label, category and tag of the command, including the blank in front of each. Third, if both coordinates have a predictable spelling, the whole rebuilt frame must equal an expected one, put together from the command's first field, the two spellings, the three text fields and a fresh checksum.

I considered comparing check.label and its two neighbours directly with the text between the blanks. That would demand more than the present check does. The builder turns an empty text into "_", so a checker that reports "_" as empty would still rebuild the frame correctly, and the direct comparison would call it broken. Going through the builder keeps the existing meaning of a round trip. I also considered parsing the coordinate texts again inside the fuzzer, but that would bring in a second number reader with its own ideas about overflow, so I leave it out.

Take the body "0 07.50000 1.00000 A B C" followed by its right checksum, and assume the checker accepts it. Today the text "07.50000" makes InBuilderSpelling return false and Verify returns without building anything. With the change BuilderSpelling gives "7.50000", and the expected body is "0 7.50000 1.00000 A B C". One byte 0x30 is gone, so its checksum differs from the command's by that exclusive-or, which is why I compute it afresh instead of copying it from the command.

Now take the latitude "12345678901.12345", which has 16 significant digits, in an otherwise similar frame. Today this also ends at the early return. With the change the frame is built, and its part before the checksum must end with " A B C". The coordinates are not compared, because BuilderSpelling returns nothing for 16 digits. A checker that swapped category and tag here would go unnoticed now and would be caught then.

For a frame already in the builder's spelling nothing gets weaker. BuilderSpelling returns both texts unchanged, so the expected body is the command's body, and the command's checksum has already been found right. Equality with the expected frame is then equality with the command. The zero-stripping loop stops before a zero that is followed by a point, so "0.50000" stays whole and "00.50000" becomes "0.50000". A minus sign is set aside first and put back, so "-07.50000" is expected as "-7.50000". A negative zero with extra zeros keeps its sign too, which probably matches the builder, as the present comparison already expects that of a plain "-0.00000" if the checker accepts it.

This is a fuzz target, so the new checks are themselves the test. Good seeds would be a frame with one leading zero, one with a negative padded coordinate and one with 16 significant digits. The comment at the top should state the wider promise, and the comment about fields 2 and 3 has to cover the text fields as well, since the position of the last blank now matters too.

@@ -1,5 +1,7 @@
-// CheckPositionFrame on any bytes. A verdict is consistent (a reason exactly when refused), and a
-// frame in the builder's own spelling comes back unchanged from BuildPositionFrame on its fields.
+// CheckPositionFrame on any bytes. A verdict is consistent (a reason exactly when refused), a valid
+// frame ends with its checksum, and BuildPositionFrame on its fields gives its label, category and
+// tag back. The coordinates come back too, without needless leading zeros, unless the builder's
+// rounding may change their digits.
 
 #include <cmath>
 #include <cstddef>
@@ -19,14 +21,17 @@
 // Every decimal of at most 15 significant digits reads back from its double unchanged.
 constexpr std::size_t kExactDigits = 15;
 
-// How the builder spells a coordinate: no leading zero before the integer digits, and a value
-// that its rounding gives back digit for digit.
-bool InBuilderSpelling(std::string_view text, double value)
+// How the builder spells a coordinate that a valid frame gives as text: the same digits without
+// needless leading zeros. Nothing when its rounding may give other digits.
+std::optional<std::string> BuilderSpelling(std::string_view text, double value)
 {
-    if (text.starts_with('-'))
+    std::string spelling;
+    if (text.starts_with('-')) {
+        spelling = "-";
         text.remove_prefix(1);
-    if (text.size() > 1 && text[0] == '0' && text[1] != '.')
-        return false;
+    }
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.')
+        text.remove_prefix(1);
     std::string digits;
     for (char c : text) {
         if (c != '.')
@@ -35,7 +40,10 @@
     const auto first = digits.find_first_not_of('0');
     const std::size_t significant =
         first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
-    return significant <= kExactDigits && std::fabs(value) < kFixedPointBound;
+    if (significant > kExactDigits || !(std::fabs(value) < kFixedPointBound))
+        return std::nullopt;
+    spelling += text;
+    return spelling;
 }
 
 void Fail(const char* what)
@@ -52,7 +60,12 @@
     if (!check.valid)
         return;
 
-    // Fields 2 and 3: a valid frame has no blank but its six separators.
+    // A valid frame has no blank but its six separators: the checksum follows the last one.
+    const std::size_t bodyEnd = command.rfind(' ');
+    if (command.substr(bodyEnd + 1) != FrameChecksum(std::string(command.substr(0, bodyEnd))))
+        Fail("a valid frame with a wrong checksum");
+
+    // Fields 2 and 3, then fields 4 to 6 together, each with the blank before it.
     const std::size_t latitudeStart = command.find(' ') + 1;
     const std::size_t longitudeStart = command.find(' ', latitudeStart) + 1;
     const std::size_t longitudeEnd = command.find(' ', longitudeStart);
@@ -60,15 +73,27 @@
         command.substr(latitudeStart, longitudeStart - 1 - latitudeStart);
     const std::string_view longitudeText =
         command.substr(longitudeStart, longitudeEnd - longitudeStart);
-    if (!InBuilderSpelling(latitudeText, check.latitude)
-        || !InBuilderSpelling(longitudeText, check.longitude))
-        return;
+    const std::string_view textFields = command.substr(longitudeEnd, bodyEnd - longitudeEnd);
 
     const std::optional<std::string> rebuilt =
         BuildPositionFrame(check.latitude, check.longitude, check.label, check.category, check.tag);
     if (!rebuilt)
         Fail("the fields of a valid frame are refused by the builder");
-    if (*rebuilt != command)
+    // However the coordinates are spelled, the three text fields come back.
+    const std::string_view rebuiltBody = std::string_view(*rebuilt).substr(0, rebuilt->rfind(' '));
+    if (!rebuiltBody.ends_with(textFields))
+        Fail("the label, category and tag of a valid frame build other ones");
+
+    const std::optional<std::string> latitude = BuilderSpelling(latitudeText, check.latitude);
+    const std::optional<std::string> longitude = BuilderSpelling(longitudeText, check.longitude);
+    if (!latitude || !longitude)
+        return;
+    // The command itself when its coordinates have no needless zeros.
+    std::string expected(command.substr(0, latitudeStart));
+    expected += *latitude + " " + *longitude;
+    expected += textFields;
+    expected += " " + FrameChecksum(expected);
+    if (*rebuilt != expected)
         Fail("the fields of a valid frame build another frame");
 }
 
